The tests compare the typed `get` forms of config, dictionary and value with the `as_*` conversions only for a few types. The `typed_get_forms` document has no number in it, a missing key is looked up as a string only, and the out-of-range test calls `as_int` directly but never asks for an int through `get`. A wrong branch for one type could therefore go unnoticed. We want present keys, missing keys, non-object roots and numbers too large for int checked through the typed lookups for every supported type, with failures that name the type and key.

The comment above `typed_get_forms` promises to catch disagreement between the typed lookups and the conversions, but the checks below it sample that promise. The document there holds a string, a boolean, an object and an array, so neither `get<int>` nor `get<double>` can find a value in it. The lookup of the key `missing` is made for `std::string` alone. For a present key of another type, the neighbouring check is `get<bool>` on the string `s`.

The risk is real because the selection is made type by type. I know that `value::get` picks the conversion through a chain of `if constexpr` branches, one for each of six types, and that the dictionary and config forms forward to it. A branch that returned the wrong conversion would still compile as long as no code asked for its type, since the branches that `if constexpr` does not take are discarded. Only a check that uses that exact type would reveal the mistake.

The other tests stop at the same boundary. The conversions test exercises `as_bool`, `as_array` and the rest on the stored values, but its last lines never ask the same question through `get`. The range test expects `as_int` to throw for `u` and `r`, and its only typed lookup is `get<double>` on `u`. For roots that are not objects, the closing lines check the keys and one string lookup.

I could write out each combination by hand, but six types, three forms and a dozen keys would bury the intent in near-identical lines. A comparison against the conversion itself is better. The `as_*` results are already pinned to literal values in the conversions test, so they can serve as the expected side. One template, `get_gives`, takes the expected optional, deduces the type from it and asks all three forms. A function over it then runs the six types for one key.

Comparing the results needs some care. Optionals of bool, int, double and string compare with `==`. A dictionary and a value declare no equality operator, so for those I compare identity: the address of the dictionary, and the addresses of the elements for an array. The array type is documented as referring to storage owned by the document, so two lookups of the same key must lead to the same elements. This is also stricter than comparing contents, because a form that returned a copy would fail.

There is one limit to that identity check. Two empty arrays produce two empty address lists, so they count as equal even if they came from different places. I accept this, because an empty array offers no element to identify it by. An empty array and an absent one must still differ, so the array comparison first handles the case where either optional is empty and only then looks at the elements.

A missing key has no stored value, so `value::get` has nothing to be called on. In that case `get_gives` compares only the config and dictionary forms, and the expected result is `boost::none` for each type. I keep this as a separate helper, `no_get_finds`, because a present key and a missing key are different expectations. The helper for present keys, `gets_agree`, fails outright when the key is absent. Otherwise a misspelt key in a test would pass without checking any conversion.

Numbers outside int need separate treatment. For `u`, which is 4000000000, `as_int` throws, so a helper that evaluates all six conversions would throw as well. The loop in the conversions test therefore leaves `u` out, with a comment saying why. It keeps `big`, since 1e300 is expected to give an empty int there and not an exception. The range test takes over the int side, and expects each of the three forms to throw for both `u` and `r`.

Take `u` as an example. Today the range test establishes that `as_int` throws and that `get<double>` on the config gives 4e9. If `get<int>` on the dictionary swallowed the exception and returned an empty optional, that test would still pass. With the new checks it fails at the dictionary form. The double result is also compared across all three forms, and for `r` the expected value is whatever `as_double` returns, namely -3000000000.0.

The second example is the typed test document, which gains `i` with the value 3 and `d` with the value 2.5. The literal expectations are that `get<int>` gives 3 for `i`, that `get<double>` gives 2.5 for `d`, and that `get<int>` gives nothing for `d`. The agreement loop then runs over every key that the root lists. For missing keys I use `missing` and also `S`, which differs from the existing `s` only in case, so a lookup that ignored case would be caught.

For roots that are not objects, I look up `x` in the documents `42`, `null` and `[]`, and expect nothing for any type. The existing array root is a useful fourth case. Its third element is an object with a member `x`, but the root lists only the empty name. A lookup of `x` at the root must therefore stay empty and must not reach into the element.

Failures have to be readable, because one helper now stands for many checks. The message gives the type and the key, and the type name comes from `boost::typeindex`. The config header probably brings that in already, but I include its header directly since the tests now use it themselves. The existing expectations all stay as they are, and the library itself needs no change. Every new expectation follows from the documented contract or from a check that is already present.

@@ -4,6 +4,7 @@
 #include <config_parser/config.hpp>
 
 #include <boost/optional/optional_io.hpp>
+#include <boost/type_index.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,77 @@
         out.push_back(element.as_string().value_or("<not a string>"));
     }
     return out;
+}
+
+std::vector<const value*> addresses_of(const array& _array) {
+    std::vector<const value*> out;
+    for (const value& element : _array) {
+        out.push_back(&element);
+    }
+    return out;
+}
+
+// Both empty, or both holding the same value. Objects and arrays are the same
+// when they refer to the same storage of the document.
+template <typename T>
+bool same_result(const boost::optional<T>& _left, const boost::optional<T>& _right) {
+    return _left == _right;
+}
+
+bool same_result(const boost::optional<const dictionary&>& _left,
+                 const boost::optional<const dictionary&>& _right) {
+    return _left.get_ptr() == _right.get_ptr();
+}
+
+bool same_result(const boost::optional<array>& _left, const boost::optional<array>& _right) {
+    if (!_left || !_right) {
+        return !_left && !_right;
+    }
+    return addresses_of(*_left) == addresses_of(*_right);
+}
+
+// get<T> of the config, of its root and (for a present key) of the value all
+// give the expected result.
+template <typename T>
+::testing::AssertionResult get_gives(const config& _doc, const std::string& _key,
+                                     const boost::optional<T>& _expected) {
+    const auto stored = _doc.get_root().get_value(_key);
+    if (same_result(_doc.get<T>(_key), _expected) && same_result(_doc.get_root().get<T>(_key), _expected) &&
+        (!stored || same_result(stored->template get<T>(), _expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "get<" << boost::typeindex::type_id<T>().pretty_name()
+                                         << "> is wrong for key \"" << _key << "\"";
+}
+
+// For a present key: get<T> equals the matching conversion for every type.
+::testing::AssertionResult gets_agree(const config& _doc, const std::string& _key) {
+    const auto stored = _doc.get_root().get_value(_key);
+    if (!stored) {
+        return ::testing::AssertionFailure() << "no key \"" << _key << "\"";
+    }
+    for (const auto& outcome :
+         {get_gives(_doc, _key, stored->as_bool()), get_gives(_doc, _key, stored->as_int()),
+          get_gives(_doc, _key, stored->as_double()), get_gives(_doc, _key, stored->as_string()),
+          get_gives(_doc, _key, stored->as_object()), get_gives(_doc, _key, stored->as_array())}) {
+        if (!outcome) {
+            return outcome;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a missing key: get<T> is empty for every type.
+::testing::AssertionResult no_get_finds(const config& _doc, const std::string& _key) {
+    for (const auto& outcome :
+         {get_gives<bool>(_doc, _key, boost::none), get_gives<int>(_doc, _key, boost::none),
+          get_gives<double>(_doc, _key, boost::none), get_gives<std::string>(_doc, _key, boost::none),
+          get_gives<const dictionary&>(_doc, _key, boost::none), get_gives<array>(_doc, _key, boost::none)}) {
+        if (!outcome) {
+            return outcome;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -180,6 +252,11 @@
     const auto doc = parse(R"(["first", "second", {"x": 1}])");
     EXPECT_EQ(doc->get_root().get_keys(), std::vector<std::string>{""});
     EXPECT_EQ(doc->get<std::string>(""), std::string("first"));
+    // A member of an element is not a member of the root.
+    EXPECT_TRUE(no_get_finds(*doc, "x"));
+    for (const char* text : {"42", "null", "[]"}) {
+        EXPECT_TRUE(no_get_finds(*parse(text), "x")) << text;
+    }
 }
 
 // Catches: conversions between document types (a string read as a number, a
@@ -227,6 +304,11 @@
     EXPECT_FALSE(v("a").as_object());
     EXPECT_FALSE(v("s").as_object());
     EXPECT_FALSE(v("s").as_array());
+
+    // Without "u": its as_int throws, see the range test below.
+    for (const char* key : {"t", "i", "r", "f", "big", "s", "n", "z", "o", "a"}) {
+        EXPECT_TRUE(gets_agree(*doc, key));
+    }
 }
 
 // Catches: an integral value outside int silently truncated instead of the
@@ -236,16 +318,31 @@
     EXPECT_THROW(doc->get_root().get_value("u")->as_int(), std::exception);
     EXPECT_THROW(doc->get_root().get_value("r")->as_int(), std::exception);
     EXPECT_EQ(doc->get<double>("u"), 4e9);
+    for (const char* key : {"u", "r"}) {
+        const value& stored = doc->get_root().get_value(key).value();
+        EXPECT_THROW(doc->get<int>(key), std::exception) << key;
+        EXPECT_THROW(doc->get_root().get<int>(key), std::exception) << key;
+        EXPECT_THROW(stored.get<int>(), std::exception) << key;
+        EXPECT_TRUE(get_gives(*doc, key, stored.as_double()));
+    }
 }
 
 // Catches: the typed get forms of config, dictionary and value disagreeing
 // with the conversions.
 TEST(document_values, typed_get_forms) {
-    const auto doc = parse(R"({"s": "x", "b": false, "o": {"s": "y"}, "a": ["p", "q"]})");
+    const auto doc = parse(R"({"s": "x", "b": false, "i": 3, "d": 2.5, "o": {"s": "y"}, "a": ["p", "q"]})");
     EXPECT_EQ(doc->get<std::string>("s"), std::string("x"));
     EXPECT_EQ(doc->get<bool>("b"), false);
+    EXPECT_EQ(doc->get<int>("i"), 3);
+    EXPECT_EQ(doc->get<double>("d"), 2.5);
+    EXPECT_FALSE(doc->get<int>("d"));
     EXPECT_FALSE(doc->get<bool>("s"));
     EXPECT_FALSE(doc->get<std::string>("missing"));
+    for (const auto& key : doc->get_root().get_keys()) {
+        EXPECT_TRUE(gets_agree(*doc, key));
+    }
+    EXPECT_TRUE(no_get_finds(*doc, "missing"));
+    EXPECT_TRUE(no_get_finds(*doc, "S"));
     const auto object = doc->get<const dictionary&>("o");
     ASSERT_TRUE(object);
     EXPECT_EQ(&*object, &*doc->get_root().get<const dictionary&>("o"));
